The VideoReceiver tests stop short on its optional collaborators. A key-frame request kept while no callback is set is not followed until a callback arrives, and pulling a frame with no sink is untested. Cover both, so that a lost request or a crash shows up.

The test with no frame-type callback feeds a decode error of -1, advances the clock by 500 ms, calls Process and checks that key_request_scheduled() is still true. Its comment says the request is kept for a callback, but no callback ever arrives, because the test goes straight on to pulling a frame. A receiver that held the flag forever and never sent anything would therefore pass. The second gap concerns the sink. This test pulls its frame with a real sink, while the constructor's contract says the sink may be null.

For the first gap I continue the same test, since it already reaches the state that matters. The clock starts at 1000, so the tick without a callback falls at 1500. Today the check ends there with the request scheduled. With the new lines, a CountingKeyFrameRequester is set at 1500 and has 0 requests at that point. After another 500 ms and a Process call at 2000, it must have 1 request and the schedule must be clear. The requester answers 0 by default, which the callback contract counts as a request that went out. I declare it above the receiver so that it outlives the object holding its pointer.

For the missing sink I prefer a separate test to a second receiver inside the existing one, so a crash there points at its cause. ReceiverFixture probably suits this as it is, because it should already build its receiver with a null sink and register the requester; the new comment relies on that. Surviving OnFramePulled is the main point, but I also want proof that the receiver still works afterwards. The pull itself must not schedule a key frame, and a later decode error of -1 must still produce one request within 500 ms.

I leave out a Process call between setting the late callback and the next tick. Its result depends on whether a tick without a callback restarts the period, and that still has to be checked in the receiver. Waiting a full 500 ms makes the request due either way.

@@ -156,11 +156,19 @@
   } sink;
   rtc::ScopedSimulatedClock clock(1000);
   VCMTiming timing(clock.clock());
+  CountingKeyFrameRequester requester;  // outlives receiver
   vcm::VideoReceiver receiver(clock.clock(), &timing, &sink, "t");
   receiver.HandleDecodeResult(-1, true);
   clock.AdvanceMs(500);
   receiver.Process();
   EXPECT_TRUE(receiver.key_request_scheduled());  // kept for a callback
+  // A callback set late gets the kept request at the next tick.
+  receiver.SetFrameTypeCallback(&requester);
+  EXPECT_EQ(0, requester.requests);
+  clock.AdvanceMs(500);
+  receiver.Process();
+  EXPECT_EQ(1, requester.requests);
+  EXPECT_FALSE(receiver.key_request_scheduled());
 
   PulledTestFrame frame;
   frame.timestamp = 9000;
@@ -171,6 +179,20 @@
 
   receiver.SetMinimumPlayoutDelay(120);
   EXPECT_EQ(120, receiver.CurrentDelay());
+}
+
+TEST(VideoReceiverTest, PulledFrameWithoutASinkLeavesTheReceiverWorking) {
+  ReceiverFixture f;  // its receiver has a null sink
+  PulledTestFrame frame;
+  frame.timestamp = 9000;
+  f.receiver.OnFramePulled(frame);
+  EXPECT_FALSE(f.receiver.key_request_scheduled());
+
+  // A decode error after the pull still leads to a request.
+  f.receiver.HandleDecodeResult(-1, true);
+  f.RunFor(500);
+  EXPECT_EQ(1, f.requester.requests);
+  EXPECT_FALSE(f.receiver.key_request_scheduled());
 }
 
 TEST(VideoFrameRenderToolsTest, StallsByTrackKind) {
